Nothing in the background reader tests covers dropping the rest of a response with DiscardRemaining. A mistake there would leave the connection busy or corrupt the next response. Please cover it both when the thread receives the response and when the foreground does. Check that the connection is free afterwards, that the next response arrives whole, and that the foreground really drops the packets.

BeginResponse sends a request, waits for the first packet in the foreground and then calls Start on the background reader whenever LastPacket is still false. A response of several packets therefore always ends up with the thread, and a test that uses this helper has no way to keep the rest of the response in the foreground. DiscardRemaining is meant to receive and drop every remaining packet of a response, and that promise has to hold whichever side is receiving. The thread case is the delicate one, because the receiving has to be taken back between two packets without losing or repeating any bytes of the stream.

The smallest way to reach both cases is an optional background parameter on BeginResponse that defaults to true. Existing calls pass two arguments, so they still hand the response to the thread. I could send the request by hand inside the new test instead, but that would duplicate the writer setup and the ExpectResponse call that the helper already contains. Calling Stop after Start would not be equivalent either, since the thread might already have received an unknown number of packets by then.

Take a payload of 20000 bytes cut into 512-byte packets. Each full packet carries 504 payload bytes, so the message has 40 packets. After WaitForData has received the first one, LastPacket is false, and the present condition starts the thread. With background set to false, the new condition skips Start and 39 packets are left for DiscardRemaining to receive in the foreground. With background set to true, the outcome is the same as today. A response that fits into one packet never starts the thread, with either value.

The test should pin down what a caller depends on after a discard: LastPacket is true, the protocol reports IsFree, and the next response matches its payload byte for byte with nothing left over. The second payload uses another seed and another length, so leftover bytes of the dropped response cannot pass for the expected ones. Each pass of the loop ends with that second response, which always goes through the thread, so the foreground pass also shows that the thread can be used again after a discard it took no part in.

The amount of data kept needs more care. When the thread is receiving, it may have stored any number of packets before the discard takes over, so a limit on GetReceivedSize would depend on scheduling. In the foreground case only the first packet has arrived before the discard, so at most 504 bytes may remain. I assert that limit only there, and as an upper bound, because whether the first packet itself is kept is not something this test needs to fix. The peer's pause of 100 microseconds between packets makes it likely, though not certain, that the thread is still in the middle of the response, and no check relies on it.

@@ -9,15 +9,16 @@
 namespace {
 
 // Sends a one-packet request, receives the first packet in the foreground and
-// hands the rest of the response to the background thread, as a command does.
-void BeginResponse(TTestProtocol& p, TTestContext& ctx) {
+// hands the rest of the response to the background thread, as a command does;
+// without background the rest is left for the foreground to receive.
+void BeginResponse(TTestProtocol& p, TTestContext& ctx, bool background = true) {
   TTDSPacketWriter w;
   w.Skip(8);
   w.WriteUInt32(0x12345678);
   ctx.ExpectResponse();
   p.WriteMessage(TDS_SQL_BATCH, 0, w);
   ctx.Reader().WaitForData();
-  if (!ctx.LastPacket()) p.BackgroundReader().Start(ctx.Reader());
+  if (background && !ctx.LastPacket()) p.BackgroundReader().Start(ctx.Reader());
 }
 
 TBytes ReadPayload(TTDSPacketReader& reader, size_t n) {
@@ -122,6 +123,35 @@
   p.FinishBackgroundRead();
   EXPECT_TRUE(p.IsFree());
   EXPECT_EQ(ReadPayload(ctx.Reader(), payload.size()), payload);
+  p.Disconnect();
+}
+
+// DiscardRemaining drops the rest of a response, whether the thread or the
+// foreground receives it: the connection is free, the next response whole.
+TEST(TTDSBackgroundReaderThreads, DiscardRemainingLeavesTheNextResponseWhole) {
+  const TBytes dropped = PatternBytes(20000);
+  const TBytes next = PatternBytes(3000, 2);
+  const TBytes droppedWire = MakeMessage(dropped, 512);
+  const TBytes nextWire = MakeMessage(next, 512);
+  TLoopbackPeer peer(Responder({droppedWire, nextWire, droppedWire, nextWire}, 100));
+  TTestProtocol p;
+  p.SetPacketSize(512);
+  p.ConnectTo(peer.Port());
+  TTestContext ctx(&p);
+  for (const bool background : {true, false}) {
+    SCOPED_TRACE(background ? "received by the thread" : "received by the foreground");
+    BeginResponse(p, ctx, background);
+    ctx.Reader().DiscardRemaining();
+    EXPECT_TRUE(ctx.LastPacket());
+    EXPECT_TRUE(p.IsFree());
+    if (!background) {
+      EXPECT_LE(ctx.Reader().GetReceivedSize(), 504) << "more than the first packet kept";
+    }
+
+    BeginResponse(p, ctx);
+    EXPECT_EQ(ReadPayload(ctx.Reader(), next.size()), next);
+    EXPECT_FALSE(ctx.Reader().HasData());
+  }
   p.Disconnect();
 }
 
